When stowage replaces a registered database with one in another folder, its output names only the new folder. The old folder's path goes with the old registration. After a successful replacement, also report the folder the old registration named, so a mistaken --replace can be undone.

The two outcomes of the replace question are reported unevenly. When the answer is IDNO, the message box hook sets declinedReplace, and the command later names the folder the existing database is registered with. When the answer is IDYES, the hook prints the question with "[Yes]" and keeps nothing, and the output goes on to the entries that were written. Those entries hold the new data, so the user who most needs the old path, having just overwritten it, is the one who does not get it.

The old path has to be read before the registration changes the registry. The refusal can call RegisteredFolder after InstallDatabase returns, because nothing has changed by then, but after a replacement the same call would return the new folder. I therefore read it in the hook, at the moment the question is answered IDYES. The program probably writes only after it has that answer, as the question implies. Reading before InstallDatabase would also work, but it would leave a longer gap in which another process could change the entry, and it would run even when no question is asked.

The new line appears only when InstallDatabase succeeds, since "replaced" would be a doubtful claim after a failure. It is also skipped when the old folder equals the one given, as when a run meets its own earlier registration, because then no path is lost. An empty result from RegisteredFolder must be skipped too: Speaker::Registered answers an empty string with the folder typed for this run, which would be wrong here. The line goes to stdout with the other results, and the exit status is not affected.

Suppose PORT is registered with /charts/old, and the command runs with --name PORT --folder /charts/new --replace. At present the output shows the question with "[Yes]" and the new entries, and no line reports /charts/old as the replaced folder. With the change, the line "replaced: the database registered as PORT before (its folder: /charts/old)" comes before the entries. A test should pin down that line, its absence when the same folder is registered again, and its absence when the replacement is declined.

@@ -113,6 +113,9 @@
         // reports are held until the outcome says where they belong.
         std::vector<std::string> reports;
         bool declinedReplace = false;
+        // The folder (in the code page) of the database this run replaces,
+        // as the registry named it before; "" when there is none to name.
+        std::string replacedFolder;
         // A registration the registry holds already, exactly as this run
         // writes it (an earlier run's, stopped after its commit), is no
         // other database's to keep: replacing it changes nothing.
@@ -133,6 +136,9 @@
                 const bool replacing = text == kReplaceQuestion;
                 answer = (replacing ? replace || holdsThisOne : cache) ? IDYES : IDNO;
                 if (replacing && answer == IDNO) declinedReplace = true;
+                // Read now: once the registration is made, the registry
+                // names the new folder only.
+                if (replacing && answer == IDYES) replacedFolder = RegisteredFolder(name);
                 std::printf("message: %s  [%s]%s\n", say(text).c_str(), answer == IDYES ? "Yes" : "No",
                             replacing && holdsThisOne && !replace ? " (it holds what this run writes)" : "");
             } else {
@@ -175,6 +181,11 @@
                              "chart-host stowage: a database named %s is registered already (its folder: %s); give --replace "
                              "to replace it\n",
                              zl::AnsiToUtf8(name).c_str(), say.Registered(RegisteredFolder(name)).c_str());
+            // Where the replaced database was, so that it can be registered
+            // again; the same folder registered anew loses nothing.
+            if (ok && !replacedFolder.empty() && replacedFolder != folder)
+                std::printf("replaced: the database registered as %s before (its folder: %s)\n",
+                            zl::AnsiToUtf8(name).c_str(), say.Registered(replacedFolder).c_str());
             for (const install::RegistryEntry& e : program.Entries())
                 std::printf("%s %s\\%s = \"%s\"\n", e.written ? "wrote" : "FAILED", zl::AnsiToUtf8(e.key).c_str(),
                             zl::AnsiToUtf8(e.value).c_str(), say(e.data).c_str());
